A scanner can be named with -d by adapter and SCSI ID together, or by the start of its text, but not by SCSI ID alone. The ID is the number set on the scanner itself, while the adapter number has to be looked up first. `-d 3`, `-d "ID 3"` and `-d "SCSI ID 3"` should select the scanner with that ID, in upper or lower case. Names that already match a scanner must keep selecting the same one. If scanners on several adapters share the ID, lmscan should pick none of them, and the error should give their full names.

The last step of `FindDevice` compares the lower-cased name with the start of each device's `Description()` and `product`. If neither fits, it returns null, and `ChooseDevice` turns that null into "unknown device '...' (lmscan -L lists the scanners)" with `kExitNoDevice`. The device interface documents three forms for -d: lumedra:A:T, A:T, and the beginning of a device's text. An ID without an adapter is none of these, so it matches only if a text happens to begin with it.

That is awkward because the ID is the part a user can know without asking the program, since it is set on the scanner. The adapter number comes from the order of the adapters in the machine, and with a single adapter it adds nothing. I want a bare number to work, and also the wordings a person would naturally type, namely "ID 3" and "SCSI ID 3", with a `#` allowed before the number.

Suppose one scanner sits at adapter 0, target 3, with vendor LUMEDRA and a product that does not start with a digit. With -d 3, the present text comparison finds nothing, `FindDevice` returns null and the user reads "unknown device '3'". With the new lines, `DevicesAtId` reduces the name to "3", compares it with `std::to_string(d.target)` and finds one device, which `FindDevice` returns. "scsi id 3" goes the same way: it is lower-cased, loses "scsi id" and then the blank, and ends as "3".

The order of the matches matters most for compatibility. I put the ID lookup after the text comparisons, where the function gives up today, so a name that already selects a device still selects the same one. The price is that a product called 3100 takes -d 3 before a scanner at ID 3 does. I accept that, because trying the ID first would silently redirect a command that works now, and the adapter-and-ID form remains for that case.

The other question is what to do when two adapters each have a scanner at ID 3. Taking the first device would be the shortest code, and the text loop just above does that. For an ID I think it is wrong: `ChooseDevice` already says that a mistyped name must not select another scanner, and the flash tool chooses its device through the same function. Picking the wrong scanner there is worse than an error. So `FindDevice` accepts an ID only when exactly one device has it.

A plain null would then produce "unknown device '3'", which is misleading when two scanners do have that ID. `ChooseDevice` therefore asks `DevicesAtId` again after a failed lookup and joins the names it gets. For targets 0:3 and 1:3 the message becomes "device '3' fits several scanners: use lumedra:0:3 or lumedra:1:3", which gives the user something to paste. It stays on one line, as `Failure` expects, and keeps `kExitNoDevice`. When no device has the ID, the joined text is empty and the present message is used word for word. Running the lookup twice costs nothing that matters and leaves the signature of `FindDevice` alone, which the main program also calls directly.

I compare the number as text instead of parsing it, so "03" and "3x" match no ID, and neither does a name containing a colon, such as "5:3". That last case is important: a wrong adapter number must not be quietly forgiven by falling back to the ID. A bare "ID" leaves an empty string, which equals no target. `StartsWith`, `Lower` and `Trim` already do what the helper needs, so no new include is required.

A test should pin down "3", "#3", "id 3" and "SCSI ID 3" on a bus with one scanner at that ID, and a product text starting with the digit that still wins over the ID. It should also check that "5:3" stays unknown when there is no adapter 5, and that a shared ID gives null from `FindDevice` and both full names from `ChooseDevice`. An ID that no scanner has should still produce the old message. The opening comment of the file lists the ways a scanner is picked, so it has to mention the SCSI ID as well.

@@ -1,8 +1,8 @@
 /*
  * Finds scanners by sending an inquiry to the targets of each adapter, picks one by name,
- * remembered text or position, and points lmdrv32.ini at it. FindScanners builds the vector, and
- * the lookups return pointers into it, so it must outlive them and stay unchanged. Selection holds
- * the file's earlier keys from the first Choose until Restore writes them back.
+ * SCSI ID, remembered text or position, and points lmdrv32.ini at it. FindScanners builds the
+ * vector, and the lookups return pointers into it, so it must outlive them and stay unchanged.
+ * Selection holds the file's earlier keys from the first Choose until Restore writes them back.
  */
 #include "devices.h"
 
@@ -39,6 +39,24 @@
     // An empty start matches nothing; otherwise an empty text would select the first device.
     return !start.empty() && text.size() >= start.size() &&
            text.compare(0, start.size(), start) == 0;
+}
+
+// The devices at the SCSI ID that `name` gives without an adapter: 3, #3, ID 3 or SCSI ID 3, in
+// upper or lower case. The number is compared as text, so 03 fits none, and neither does 0:3.
+std::vector<const Device*> DevicesAtId(const std::vector<Device>& devices,
+                                       const std::string& name) {
+    std::string id = Lower(Trim(name));
+    for (const char* word : {"scsi id", "id"}) {
+        if (StartsWith(id, word)) {
+            id = Trim(id.substr(std::strlen(word)));
+            break;
+        }
+    }
+    if (StartsWith(id, "#")) id = Trim(id.substr(1));
+    std::vector<const Device*> found;
+    for (const Device& d : devices)
+        if (id == std::to_string(d.target)) found.push_back(&d);
+    return found;
 }
 
 std::string AdapterName(AspiBus& bus, int adapter) {
@@ -130,7 +148,10 @@
     for (const Device& d : devices)
         if (StartsWith(Lower(d.Description()), lower) || StartsWith(Lower(d.product), lower))
             return &d;
-    return nullptr;
+    // A SCSI ID alone comes last, so that it takes no name from the text matches. It must fit
+    // one device only: the same ID on two adapters selects neither.
+    const std::vector<const Device*> same_id = DevicesAtId(devices, name);
+    return same_id.size() == 1 ? same_id.front() : nullptr;
 }
 
 const Device* DefaultDevice(const std::vector<Device>& devices, const std::string& remembered) {
@@ -166,9 +187,19 @@
     // name cannot select another scanner.
     if (!name.empty()) {
         const Device* device = FindDevice(devices, name);
-        if (!device)
-            *failure = {"unknown device '" + name + "' (lmscan -L lists the scanners)",
-                        kExitNoDevice};
+        if (!device) {
+            // FindDevice also gives null for a SCSI ID in use on several adapters; the message
+            // then names the devices in full.
+            std::string names;
+            for (const Device* d : DevicesAtId(devices, name))
+                names += (names.empty() ? "" : " or ") + d->Name();
+            if (names.empty())
+                *failure = {"unknown device '" + name + "' (lmscan -L lists the scanners)",
+                            kExitNoDevice};
+            else
+                *failure = {"device '" + name + "' fits several scanners: use " + names,
+                            kExitNoDevice};
+        }
         return device;
     }
     const Device* device = DefaultDevice(devices, remembered);
